The table of search criteria in the data control tests runs each search with the control on row 4. The list fill, however, walks a result to its end, so a search can also begin where there is no current row, and those cases do not cover that. Please cover searches that start from the end of a result, for criteria that match and for criteria that do not. A match should make its row current and readable without another re-read, and a miss should leave the control at the end. The existing criteria should keep their current expectations.

The criterion loop in the `findFirst` test re-reads before each case and then calls `moveNext` four times, so the control always stands on row 4 when the search runs. The comment there says that searches start from the first row wherever the current one is, but only one starting position backs that claim. The most awkward position is the end of the result, where `eof` is true and there is no current row.

That position is an ordinary one. `walkTitles` loops while `eof` is false, as its comment says the list fill does, and so leaves the control at the end. The comment also says that reading a field afterwards needs another refresh. `DataControl` promises more than that: `findFirst` makes the first matching row current and, when none matches, returns false with the position unchanged. Neither half of the promise depends on where the control stands, so a successful search should be a second way back to a readable row, and the comment needs to say so.

A regression here would be easy to miss. If `findFirst` returned false whenever the control was at the end, each case in the loop would still pass, because none of them starts there. The same is true of a miss that sent the control back to row 0 only when it had been at the end. I want both mistakes to fail a check.

I prefer to give `Case` a starting position with a default of 4. The existing entries then keep their meaning without being touched, and a few entries can start at 6, which is the end of the six-row table. Running the whole table from both positions would also work, but it would mostly repeat cases about quoting and parsing that have little to do with the starting position. Three matches and two misses are enough, with one of the misses naming an unknown column. The three matches land on rows 0, 2 and 5, so they include the first and the last row.

Two cases show the difference. `[title] = 'Velma'` matches nothing, so from row 4 the expected position is 4, which is the position the present lines check. Started from 6, the expected position is 6, `eof` stays true and `currentChanged` is not emitted. `[title] = 'Velmas Revenge'` matches row 0, so from 6 the position becomes 0, `eof` turns false and the signal is emitted once. The fallback in the position check therefore has to be the start of the case and not a fixed 4.

The loop needs a few more adjustments. The four written-out moves become a loop up to the start, followed by an assertion that the control really got there, since a wrong start would make the later checks meaningless. The existing argument that an unmoved position cannot pass for a match still holds, because no entry expects its own start as a hit. As some criteria now occur twice, the failure output also has to name the starting position, and a scoped trace does that for all the checks in the loop body.

The table test checks positions, signals and `eof`, but it reads no values from the found row. A separate test should therefore follow the real sequence on a filtered result: walk the Action games to the end, miss, then hit. That result has three rows, so its end is position 3, which would be an ordinary row in the full table. This guards against confusing the size of the result with the size of the table. After the miss, the Overview field should still give no value.

For the hit I choose the row with the null title, which is position 1 in that result. Its Overview reads `ghost`, and a second walk from there should give the null title and then Harbour Lights. Because the row is not the first, a search that merely rewound the control would fail this check. All these expectations follow from the documented behaviour of `findFirst`, so the control itself should need no change.

@@ -60,7 +60,7 @@
 {
     std::vector<std::optional<QString>> titles;
     // The walk begins at the current row, so callers re-read first, and it leaves the control at
-    // the end. Reading a field afterwards needs another refresh.
+    // the end. Reading a field afterwards needs another refresh or a search that finds a row.
     while (!data.eof()) {
         titles.push_back(data.field(0));
         data.moveNext();
@@ -253,6 +253,7 @@
     struct Case {
         const char* criterion;
         std::optional<qsizetype> row;
+        qsizetype start = 4; // where the control stands before the search
     };
     // A row number is the expected position and nullopt means not found. Criteria that do not
     // parse, name an unknown column, are empty or try to add a second statement count as not
@@ -274,22 +275,31 @@
         {"[nosuchcolumn] = 'x'", std::nullopt},
         {"[title] = 'x'); drop table tarvolin; --", std::nullopt},
         {"", std::nullopt},
+        // From the end, where the list fill leaves the control and there is no current row.
+        {"[title] = 'Velmas Revenge'", 0, 6},
+        {"[title] is null", 2, 6},
+        {"[title] = 'Harbour Lights' and [category] = 'Action'", 5, 6},
+        {"[title] = 'Velma'", std::nullopt, 6},
+        {"[nosuchcolumn] = 'x'", std::nullopt, 6},
     };
     ASSERT_TRUE(m_data.refresh());
     for (const Case& c : cases) {
-        // Every case starts afresh from row 0, and the four moves then put the control on row 4.
+        SCOPED_TRACE(::testing::Message() << "search started at " << c.start);
+        // Every case starts afresh from row 0 and then moves to its own start. Searches always
+        // begin at the first row, wherever the current one is.
         ASSERT_TRUE(m_data.refresh());
-        m_data.moveNext();
-        m_data.moveNext();
-        m_data.moveNext();
-        m_data.moveNext(); // searches always start from the first row, wherever the current one is
+        for (qsizetype i = 0; i < c.start; ++i)
+            m_data.moveNext();
+        ASSERT_EQ(m_data.position(), c.start) << c.criterion;
         // The spy is made after the moves, so it counts only signals from the search itself.
         QSignalSpy moved(&m_data, &DataControl::currentChanged);
         const bool found = m_data.findFirst(QString::fromUtf8(c.criterion));
         EXPECT_EQ(found, c.row.has_value()) << c.criterion;
-        // A search that finds nothing must leave the current row alone, here at 4. No case expects
-        // row 4 as a hit, so an unmoved position cannot pass for a match.
-        EXPECT_EQ(m_data.position(), c.row.value_or(4)) << c.criterion;
+        // A search that finds nothing must leave the position alone, also at the end. No case
+        // expects its own start as a hit, so an unmoved position cannot pass for a match.
+        EXPECT_EQ(m_data.position(), c.row.value_or(c.start)) << c.criterion;
+        // Only a hit takes the control off the end.
+        EXPECT_EQ(m_data.eof(), !found && c.start == m_data.rowCount()) << c.criterion;
         EXPECT_EQ(moved.count(), found ? 1 : 0) << c.criterion;
     }
     // Nothing above touched the catalogue.
@@ -356,6 +366,25 @@
     EXPECT_EQ(m_data.rowCount(), 6);
     ASSERT_TRUE(m_data.findFirst(QStringLiteral("[title] = 'Harbour Lights'")));
     EXPECT_EQ(m_data.position(), 3);
+}
+
+TEST_F(DataControlTest, ASearchFromTheEndMakesTheFoundRowCurrent)
+{
+    // The three Action games have an end of their own, position 3, which is a row in the table.
+    m_data.setRecordSource(QStringLiteral("select* from tarvolin where category='Action'"));
+    ASSERT_TRUE(m_data.refresh());
+    walkTitles(m_data);
+    EXPECT_EQ(m_data.position(), 3);
+    // A miss leaves the control at the end, with nothing to read.
+    EXPECT_FALSE(m_data.findFirst(QStringLiteral("[title] = 'Velma'")));
+    EXPECT_TRUE(m_data.eof());
+    EXPECT_EQ(m_data.field(QStringLiteral("Overview")), std::nullopt);
+    // A hit can be read without a re-read, and a walk goes on from the found row.
+    ASSERT_TRUE(m_data.findFirst(QStringLiteral("[title] is null")));
+    EXPECT_EQ(m_data.position(), 1);
+    EXPECT_EQ(m_data.field(QStringLiteral("Overview")), QStringLiteral("ghost"));
+    const std::vector<std::optional<QString>> rest = {std::nullopt, QStringLiteral("Harbour Lights")};
+    EXPECT_EQ(walkTitles(m_data), rest);
 }
 
 TEST_F(DataControlTest, NothingIsWrittenBesideTheCatalogue)
